The range benchmarks time some of their own bookkeeping along with the engine. Every heap allocation pays for atomic increments, even in benchmarks that report no allocation counts. The upkeep that looses landed arrows again and puts fallen targets back also looks up the same components on every arrow and target in each frame. Please take both costs out of the frames being timed, as far as the benchmark allows, so that the figures follow the engine more closely. The shot benchmark must go on counting as it does now, and the arrows and targets must behave as before.

There are two separate costs here, and both belong to the benchmark program rather than to the engine it measures. The first is in the replaced heap functions. The second is in `keepGoing`, which runs once per frame to keep the range busy.

On the heap side, `operator new` increments `gAllocations` with an atomic `fetch_add` and then calls `malloc`, which increments `gHeapCalls` the same way. So one C++ allocation costs two atomic read-modify-write operations on top of the real work. `memory_order_relaxed` removes the ordering constraints, but on common processors the operation still has to own the cache line exclusively. If two threads allocate at once, the line also moves between them.

Only the shot benchmark has a use for those numbers. The frame benchmark shown near `arrows_flying` reports how many arrows are still in the air, not an allocation count, yet each allocation its frames make pays for the counting. This matters most where the engine allocates most, so the distortion is not even a constant offset between benchmarks.

The simplest cure is a flag that says whether anyone is counting. `countCall` does a relaxed load of `gCounting` and goes on to the `fetch_add` only when the flag is set. While it is clear nobody writes to that cache line, so every core can keep a shared copy and the load is cheap. I considered per-thread counters summed on demand, but they need thread-local storage inside `malloc` itself and a way to keep the totals of threads that have ended. That is a lot of delicate code for a count that one benchmark reads.

Take one `new` of 32 bytes. At present it performs two atomic increments, whichever benchmark is running. With the flag clear it performs two plain loads and leaves both counters alone. With the flag set it performs the same two loads plus the two increments, so `gAllocations` and `gHeapCalls` each rise by one, exactly as they do now.

The flag is set by a small scope object, `CountedStretch`, so that it is cleared again however the function ends. I make it the first thing in `ShotAllocations`, ahead of the `Range`, instead of just before the counters are read. That way the warm-up and the measured frames run under the same conditions, and an allocation on another thread around the first reading is treated as it is today. The function probably works with differences between readings, in which case a counter that starts from a different total changes nothing; that is worth confirming.

One trap is start-up order. `malloc` is called long before `main`, possibly before this file's dynamic initialisers have run. `std::atomic<bool>` initialised with `false` is constant-initialised, just like the two counters, so the flag is valid from the very first call. `countCall` itself allocates nothing, so there is no recursion either.

Now the upkeep. `keepGoing` calls `getComponent<RotateArrow>()` on each arrow just to ask whether it has hit something, and `loose` then calls `getComponent<engine::Body3D>()` on those it sends off again. The target loop looks up a `Body3D` for each target before it can even tell whether the target has fallen. I know that `getComponent` walks the object's component list, compares each component's type against a list of types already met, and checks for a pending destruction. None of that is expensive once, but it is repeated for the same objects with the same answer.

The range already holds on to raw `Object` pointers for its arrows and targets, so the natural step is to store the components next to them. `FlyingArrow` holds the object, its `RotateArrow` and its body; `HungTarget` holds the object, its body and its spot, which also does away with the parallel `spots` vector and its index. Wrapping the upkeep in pauses of the benchmark timer would be the other option, but pausing and resuming in every iteration has a cost of its own and would change what the benchmark covers.

An example shows that the behaviour is unchanged. Suppose arrow 3 is stuck at frame 27. Since 27 + 3 is divisible by 30, it is switched off and on and loosed with the index 30, from x = -8.6 and y = 4.9 at a velocity of (16, 4, 0). Today that takes one lookup for the stuck test and another inside `loose`; afterwards it takes none, and the position, velocity and order of calls are the same. An arrow flying at x = 5, y = 2 needs one lookup today and none afterwards, and it is left alone either way.

The stored pointers rest on each object keeping the same components for the life of the range. The switch off and on in `keepGoing` acts on the object, and a `Body3D` is designed to be switched off and taken up again, so that should not replace it. What still has to be checked is that neither `RotateArrow` nor the target's own behaviour destroys its body and adds another on a hit. For targets I take the body after the off-and-on switch in `hangTargets`, so that it is the one the first frame will use. In `fly`, `loose` already needs the body straight after the arrow comes from the pool, so it exists at that point.

Because this is a benchmark, the checks are its own counters. `arrows_flying` reads the stored body now and should agree with the current value for the same run length, allowing for whatever variation the range already has between runs. The per-shot and idle counts should likewise stay where they are. A count that drops to zero would mean the flag is not set over the whole measured part. I make no promise about how much faster the frames become, since that depends on how much the engine allocates in them.

@@ -30,14 +30,26 @@
 
 #include "engine/physics/bullet_memory.h"
 
-// Every allocation of the program is counted, so that a benchmark can tell
+// Every allocation of the program is counted while a CountedStretch lives
+// (the other benchmarks only read a flag), so that a benchmark can tell
 // how many a stretch of frames made. Bullet's blocks come from the physics
 // layer's pool, which takes its chunks through this same operator new, so
 // what Bullet costs the heap is counted here too.
 namespace {
+std::atomic<bool> gCounting{false};
 std::atomic<long long> gAllocations{0};
-}
-// Below operator new, every call to the C heap is counted too, whoever
+
+void countCall(std::atomic<long long>& calls) {
+  if (gCounting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts from where it is made to the end of its scope.
+struct CountedStretch {
+  CountedStretch() { gCounting.store(true, std::memory_order_relaxed); }
+  ~CountedStretch() { gCounting.store(false, std::memory_order_relaxed); }
+};
+}
+// Below operator new, every call to the C heap is counted then too, whoever
 // makes it (Bullet, SDL, the C++ library): the check that nothing reaches
 // the heap by a way the counts above miss.
 namespace {
@@ -49,15 +61,15 @@
 void* __libc_realloc(void*, size_t);
 void __libc_free(void*);
 void* malloc(size_t n) {
-  gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+  countCall(gHeapCalls);
   return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-  gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+  countCall(gHeapCalls);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-  gHeapCalls.fetch_add(1, std::memory_order_relaxed);
+  countCall(gHeapCalls);
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
@@ -67,7 +79,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  countCall(gAllocations);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -91,8 +103,20 @@
   std::unique_ptr<engine::Engine> eng;
   ObjectsPooler* pool = nullptr;
   Object* arrowsParent = nullptr;
-  std::vector<Object*> arrows, targets;
-  std::vector<Vec3> spots;
+  // What keepGoing asks of each arrow and target, found once when it is put
+  // up, so that the timed frames do not look it up again.
+  struct FlyingArrow {
+    Object* object;
+    RotateArrow* rotate;
+    engine::Body3D* body;
+  };
+  struct HungTarget {
+    Object* object;
+    engine::Body3D* body;
+    Vec3 spot;
+  };
+  std::vector<FlyingArrow> arrows;
+  std::vector<HungTarget> targets;
 
   explicit Range(int arrowCopies) {
     engine::Log::setEcho(false);
@@ -125,25 +149,25 @@
       t->getComponent<Target>()->deactivateTime = 1e9f;
       t->setActive(false);
       t->setActive(true);
-      targets.push_back(t);
-      spots.push_back(at);
+      targets.push_back({t, t->getComponent<engine::Body3D>(), at});
     }
   }
 
   // Looses (or looses again) an arrow from the left of the range.
-  void loose(Object& a, int i) {
-    a.transform().setParent(&arrowsParent->transform(), true);
-    a.transform().setPosition({-8.0f - static_cast<float>(i % 7) * 0.3f, 0.5f + static_cast<float>(i % 11) * 0.55f, 0});
-    auto* body = a.getComponent<engine::Body3D>();
-    body->setIsKinematic(false);
-    body->setVelocity({16.0f + static_cast<float>(i % 5), 4.0f + static_cast<float>(i % 3), 0});
+  void loose(const FlyingArrow& a, int i) {
+    engine::Transform& place = a.object->transform();
+    place.setParent(&arrowsParent->transform(), true);
+    place.setPosition({-8.0f - static_cast<float>(i % 7) * 0.3f, 0.5f + static_cast<float>(i % 11) * 0.55f, 0});
+    a.body->setIsKinematic(false);
+    a.body->setVelocity({16.0f + static_cast<float>(i % 5), 4.0f + static_cast<float>(i % 3), 0});
   }
 
   void fly() {
     for (int i = 0; i < kArrows; ++i) {
-      Object* a = pool->InstantiatePooledObject("Arrow", {}, engine::Quat::identity());
-      a->getComponent<RotateArrow>()->deactivateTime = 1e9f;
-      loose(*a, i);
+      Object* o = pool->InstantiatePooledObject("Arrow", {}, engine::Quat::identity());
+      FlyingArrow a{o, o->getComponent<RotateArrow>(), o->getComponent<engine::Body3D>()};
+      a.rotate->deactivateTime = 1e9f;
+      loose(a, i);
       arrows.push_back(a);
     }
   }
@@ -151,21 +175,19 @@
   // Keeps 200 in the air and the targets up: what landed, stuck or left is loosed again.
   void keepGoing(int frame) {
     for (int i = 0; i < kArrows; ++i) {
-      Object* a = arrows[static_cast<size_t>(i)];
-      Vec3 p = a->transform().position();
-      bool stuck = a->getComponent<RotateArrow>()->CollisionOccurred();
+      const FlyingArrow& a = arrows[static_cast<size_t>(i)];
+      Vec3 p = a.object->transform().position();
+      bool stuck = a.rotate->CollisionOccurred();
       if (p.x > 14 || p.y < 0.2f || (stuck && (frame + i) % 30 == 0)) {
-        if (stuck) a->setActive(false), a->setActive(true);
-        loose(*a, i + frame);
+        if (stuck) a.object->setActive(false), a.object->setActive(true);
+        loose(a, i + frame);
       }
     }
-    for (size_t i = 0; i < targets.size(); ++i) {
-      Object* t = targets[i];
-      auto* body = t->getComponent<engine::Body3D>();
-      if (!body->isKinematic() && t->transform().position().y < 0.5f) {
-        body->setIsKinematic(true);
-        t->transform().setPosition(spots[i]);
-        t->transform().setRotation(engine::Quat::identity());
+    for (const HungTarget& t : targets) {
+      if (!t.body->isKinematic() && t.object->transform().position().y < 0.5f) {
+        t.body->setIsKinematic(true);
+        t.object->transform().setPosition(t.spot);
+        t.object->transform().setRotation(engine::Quat::identity());
       }
     }
   }
@@ -186,7 +208,7 @@
     engine::runOneFrame(*r.eng, kFrame);
   }
   int inFlight = 0;
-  for (Object* a : r.arrows) inFlight += a->getComponent<engine::Body3D>()->isKinematic() ? 0 : 1;
+  for (const Range::FlyingArrow& a : r.arrows) inFlight += a.body->isKinematic() ? 0 : 1;
   state.counters["arrows_flying"] = inFlight;
 }
 
@@ -248,6 +270,7 @@
 // make beyond the same frames with the bow left alone (the engine's own
 // frame work allocates a little every frame, shots or not).
 void ShotAllocations(benchmark::State& state) {
+  CountedStretch counted;
   Range r(150);
   Object& o = r.eng->createObject("Bow");
   o.transform().setPosition({-3.5f, 1.6f, 0});
